The pronunciation rule tests cover rules stopped for time, but not a rule whose output exceeds the allowed text length. Add coverage showing that such a rule reports an error and leaves the earlier corrections and their source positions intact, while output exactly at the limit is accepted.

The slot list has two cases about bounds on a rule, runawayIsStoppedOnce and timeBudget, and by their names both concern running time. PronunciationList::correct has a second bound: its maxLength argument limits how long the corrected text may grow. Its contract says that a text which would grow past maxLength keeps the rules before the one that would do it, and that the error record says so. No slot pins that down for whole-word and regular-expression rules, so an off-by-one in the comparison or a half-applied replacement could go unnoticed here.

I pass maxLength explicitly instead of relying on the default. MaxCorrectedLength allows at least 16 Mi characters, so reaching it would need a huge text and would hide the exact boundary. With a few characters I can count every length by hand. I use the correct overload without a CorrectionRun, because neither the voice language nor the record of stopped rules matters here, and each call then starts fresh.

The source is "a c e", five characters long. A whole-word rule turns a into bb, which gives "bb c e" at six characters, and a regular expression then doubles c through $0$0, which would give "bb cc e" at seven. With a limit of 6, the first rule lands exactly on the limit and must apply, while the second must be refused with ErrorNumber::OutOfMemory, the number reserved for a list that would blow the text up. With a limit of 7, the same list must produce "bb cc e" and leave the error number at 0. Today neither result is checked; the new case fixes both sides of the boundary.

The text alone does not show that the refused rule left the position map untouched, so I also check two offsets of the limited result. Offset 0 lies in bb and must map to the one-character range at 0, and offset 3 is the c, which must map to the one-character range at 2. I leave the wording of the error description unchecked, because the contract does not spell it out for this failure.

@@ -102,6 +102,7 @@
     void badRulesAreSkipped();
     void runawayIsStoppedOnce();
     void timeBudget();
+    void growthLimit();
     void files_data();
     void files();
     void olderReaderKeepsRecords();
@@ -420,6 +421,26 @@
     QVERIFY(edits.empty());
 }
 
+void TestPronunciationRules::growthLimit()
+{
+    // The word rule makes six characters of five, the regular expression would make it seven.
+    auto list = PronunciationList::fromRules({word("a", "bb"), regex("c", "$0$0")});
+    const QString text = QStringLiteral("a c e");
+
+    // Six characters are just within a limit of six; the rule that would pass it changes neither
+    // the text nor the way back to the source.
+    ErrorRecord error;
+    const CorrectedText limited = list->correct(text, error, 6);
+    QCOMPARE(limited.text(), QStringLiteral("bb c e"));
+    QCOMPARE(error.Number, ErrorNumber::OutOfMemory);
+    QCOMPARE(limited.toSourceRange(0), (Range{0, 1}));
+    QCOMPARE(limited.toSourceRange(3), (Range{2, 1}));
+
+    ErrorRecord roomy;
+    QCOMPARE(list->correct(text, roomy, 7).text(), QStringLiteral("bb cc e"));
+    QCOMPARE(roomy.Number, 0);
+}
+
 // Each row gives rules and how many of them language.dat must hold as records an older reader can
 // see.
 void TestPronunciationRules::files_data()
